When a randomized or looped check in the series tests fails, the output gives little more than the expression and the data row. It leaves out which value lost its sign, how far an average was off, which stretch or bound was asked for, which interval the statistics covered and which times were being paired. Finding that out today means adding prints and running again. Make such a failure report the index or round, the inputs and, where they help, the expected numbers, precisely enough to reproduce it. Passing runs should print nothing new, and no check may become weaker.

The numbers in these tests are seeded identically on each call, so a failure is repeatable. What is missing is the position. The loops go through many indexes, spans, bounds and intervals, and the macros inside them know nothing of the loop variables. When one of them fails, the log has the source line and the data row, but not the iteration.

The sign check shows this most clearly. It wraps `std::equal` in a `QVERIFY`, so a single lost minus sign on a zero anywhere in the series reduces to "returned FALSE". The comparison already walks to the first difference and then throws the position away. `std::mismatch` with the same predicate makes the same walk and keeps it. I turn the result into an index and compare it with `size`. The preceding `QCOMPARE(read, values)` has already established that both lists have the same length, so reaching `size` means that each sign agrees.

The check of the averages has the same gap. Take the values 20 and 21.5 and index 1: the reference is 20.75 and the allowance is about 2.3e-14. If the class returned 20.5, the present lines would print only the text of the inequality, without the index or any of the three numbers. With the new lines the log adds "average at 1: 20.5 instead of 20.75", followed by the allowance. That separates a rounding problem from a wrong window at a glance.

For the spans, `QCOMPARE` compares two `ValueRange` objects. Whether Qt prints their contents depends on a `toString` for that type, which I still have to check, so I do not rely on it. Even with the contents printed, `first` and `stop` would be missing, and they decide which blocks of the pyramid are read. The two integer comparisons after them print their indexes, but not the `bound` that was looked up.

The obvious remedy is to turn each macro into `QVERIFY2` with a message. I decide against that for the loops. In Qt 5 the description is evaluated even when the check passes, so the averages loop would format several doubles for each value of a long series. It would also replace `QCOMPARE`, which prints actual and expected values by itself where it can, with something that prints only what I write. Only the sign check gets `QVERIFY2`, because its message is built once per data row.

Instead I use the way in which Qt's macros fail: they record the failure and return from the test function. A local object declared before the check is therefore destroyed on the way out, and its destructor can ask `QTest::currentTestFailed()`. If that is true, it calls a lambda and passes the text to `qInfo`. I call this small class `WhenFailed`. The existing comparisons keep their form, and the description is formatted only after a failure.

The cost on a passing run is one boolean query per scope, plus the capture of a few references. The averages loop runs most often, and there the two reference averages are still computed once per index, exactly as before. They merely get names, `expected` and `allowed`, so that the check and the message use the same numbers. The tolerance expression itself is unchanged, and a NaN would still fail the `<=` comparison.

The lifetime of what the lambda reads needs care, because it runs during destruction. Each `WhenFailed` is declared after the variables that its lambda refers to, so those are destroyed later. I delete copying, since a copy would report the same failure twice. The object inside the `stop` loop has gone out of scope before the one for `bound` is created, so a failed check in either place gives one line, not two.

Structured bindings are a second trap. C++17 does not allow a lambda to capture `first`, `from`, `to` or `times` directly when they come from a structured binding, although some compilers accept it. I therefore use init-captures with names of their own, such as `from = first` and `&points = times`. That is valid in the language version that this file already needs, and it avoids shadowing warnings.

The numbers have to be precise enough to type into a test again. Six significant digits are not enough for a bound or an interval end that came from a random generator, and they would print two averages that differ in the last bits as equal. `exact` therefore writes 17 significant digits, which identify any double. The pairing times are short literals, and there the default format is easier to read, because 0.2 would otherwise appear as 0.20000000000000001.

For a span I also want to know where the extremes are, since a wrong minimum usually means that one block was skipped. `extremesOf` searches the plain list again and gives both values with their indexes. For the values 3, 1, 2 and the span from 0 to before 3, it says "1 at 1 to 3 at 0". An empty span has to be handled separately, because both iterators then point at the end and must not be dereferenced; it says "none". The message contains this for the values and for the averages, as either comparison may be the one that failed.

The statistics test has three checks in a row, and the first one that fails hides the others. Suppose the interval should contain the values 0 and 37, but only the first is found. Today the log shows count 1 against 2 and stops there. The new text adds the number of points, the round, both interval ends, and the complete found and expected statistics, so the expected mean of 18.5 stands beside the found mean of 0. That tells whether the interval or the arithmetic is wrong.

In `pairsByTime` the comparison prints the pairs that were found and expected, but not the times. If two entries expect the same text, such as an empty one for references that all come later, the log does not say which entry failed. With the new lines it adds, for example, "points at 1 2, references at 5 6".

No expectation changes, so the tests pass or fail exactly as they do today, and a passing run stays as quiet as before. A test of the reporting itself would need a check that fails on purpose, which does not belong in this suite. I would rather try it by hand, by breaking one expectation locally in each of the places and reading the output. The comment at the top of the file also needs a correction, because it calls the functions in the anonymous namespace references without distinction, and some of them now only describe failures.

@@ -2,9 +2,11 @@
  * Tests the packed number series, its moving averages, the curve adapter, unit runs, interval
  * statistics, time pairing and the plot's text readouts against slow reference scans or fixed
  * tables. Data comes from generate, which seeds a new generator the same way on each call, so
- * every run sees the same numbers. The functions in the anonymous namespace are the references:
- * each answers the tested question by walking every value. The last two tests also go through the
- * plot and helpers inherited from PlotTest, adding points and reading rows and strings back.
+ * every run sees the same numbers. The plain functions in the anonymous namespace are the
+ * references: each answers the tested question by walking every value. Checks that run in long
+ * loops tell through WhenFailed what they were looking at when they failed. The last two tests also
+ * go through the plot and helpers inherited from PlotTest, adding points and reading rows and
+ * strings back.
  */
 #include "plot/envelopecurve.h"
 #include "plot/movingaverage.h"
@@ -125,6 +127,66 @@
     }
 }
 
+/** A number with all its digits, so that it can be typed into a test again. */
+QString exact(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+/** The least and the greatest of a span with their indexes, which tell the blocks to look at. */
+QString extremesOf(const Numbers &values, int first, int end)
+{
+    if (first >= end)
+        return "none";
+    const auto [least, greatest] =
+        std::minmax_element(values.begin() + first, values.begin() + end);
+    return QString("%1 at %2 to %3 at %4")
+        .arg(exact(*least))
+        .arg(int(least - values.begin()))
+        .arg(exact(*greatest))
+        .arg(int(greatest - values.begin()));
+}
+
+QString textOf(const IntervalStatistics &statistics)
+{
+    return QString("%1 values, mean %2, deviation %3")
+        .arg(statistics.count)
+        .arg(exact(statistics.mean), exact(statistics.deviation));
+}
+
+QString textOf(const Numbers &numbers)
+{
+    QStringList texts;
+    for (const double number : numbers)
+        texts += QString::number(number);
+    return texts.join(' ');
+}
+
+/**
+ * Tells what a check was looking at when it failed. A failed check returns from the test, which
+ * destroys this object; only then is `describe` called, so a check that passes formats nothing.
+ * Declare it after all that `describe` reads.
+ */
+template<typename Describe>
+class WhenFailed
+{
+public:
+    explicit WhenFailed(const Describe &describe)
+        : m_describe(describe)
+    {
+    }
+    WhenFailed(const WhenFailed &) = delete;
+    WhenFailed &operator=(const WhenFailed &) = delete;
+    ~WhenFailed()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_describe()));
+    }
+
+private:
+    Describe m_describe;
+};
+
 } // namespace
 
 // Runs each series test on its own data; the last two tests also use the plot and helpers
@@ -163,17 +225,28 @@
         // QCOMPARE treats -0.0 and 0.0 as equal, so the sign of every value is compared on its
         // own.
         QCOMPARE(read, values);
-        QVERIFY(std::equal(read.begin(), read.end(), values.begin(), [](double one, double other) {
+        const auto isSameSign = [](double one, double other) {
             return std::signbit(one) == std::signbit(other);
-        }));
+        };
+        const auto differing =
+            std::mismatch(read.begin(), read.end(), values.begin(), isSameSign).first;
+        const int sameSigns = int(differing - read.begin());
+        QVERIFY2(sameSigns == size, qPrintable(QString("other sign at index %1").arg(sameSigns)));
         const Numbers means = numbersOf(averages);
         QCOMPARE(means.size(), size);
         const Numbers magnitudes = generate(size, [&](int i, auto &) { return qAbs(values[i]); });
         // Each mean may differ from the long double reference by ten units of 2^-53 times the mean
         // of the magnitudes, so values that cancel out do not shrink the tolerance to nothing.
-        for (int i = 0; i < size; ++i)
-            QVERIFY(qAbs(means[i] - plainAverage(values, i)) <=
-                    10 * 0x1p-53 * plainAverage(magnitudes, i));
+        for (int i = 0; i < size; ++i) {
+            const double expected = plainAverage(values, i);
+            const double allowed = 10 * 0x1p-53 * plainAverage(magnitudes, i);
+            const WhenFailed tell([&] {
+                return QString("average at %1: %2 instead of %3, allowed difference %4")
+                    .arg(i)
+                    .arg(exact(means[i]), exact(expected), exact(allowed));
+            });
+            QVERIFY(qAbs(means[i] - expected) <= allowed);
+        }
 
         // Bounds past both ends must give the range of all values, so range clamps its indexes.
         QCOMPARE(series.range(-5, size + 5), plainRange(values, 0, size));
@@ -188,12 +261,21 @@
             // Each span is also tried cut to at most 90 values, so short spans are tested as well
             // as long ones.
             for (const int stop : {end, std::min(end, first + 90)}) {
+                const WhenFailed tell([&, from = first] {
+                    return QString("round %1, from %2 to before %3: values %4, averages %5")
+                        .arg(round)
+                        .arg(from)
+                        .arg(stop)
+                        .arg(extremesOf(values, from, stop), extremesOf(means, from, stop));
+                });
                 QCOMPARE(series.range(first, stop), plainRange(values, first, stop));
                 QCOMPARE(averages.range(first, stop), plainRange(means, first, stop));
             }
 
             // bounds that are values themselves, and bounds between them
             const double bound = values[random.bounded(size)] + random.bounded(2) * 0.25;
+            const WhenFailed tell(
+                [&] { return QString("round %1, bound %2").arg(round).arg(exact(bound)); });
             const auto reaches = [bound](double value) { return value >= bound; };
             const auto notBelow = std::find_if(values.begin(), values.end(), reaches);
             // firstNotBelow is the index of the first value ≥ bound, or the size if none;
@@ -282,6 +364,12 @@
                 const IntervalStatistics found =
                     intervalStatistics(seriesOf(times), seriesOf(values), from, to);
                 const IntervalStatistics expected = plainStatistics(times, values, from, to);
+                const WhenFailed tell([&, begin = from, end = to] {
+                    return QString("%1 points, round %2, from %3 to %4: %5 instead of %6")
+                        .arg(size)
+                        .arg(i)
+                        .arg(exact(begin), exact(end), textOf(found), textOf(expected));
+                });
                 QCOMPARE(found.count, expected.count);
                 QVERIFY(qAbs(found.mean - expected.mean) < 1e-9);
                 QVERIFY(qAbs(found.deviation - expected.deviation) < 1e-9);
@@ -314,6 +402,10 @@
                             [&pairs](int point, int reference) {
                                 pairs += QString("%1-%2").arg(point).arg(reference);
                             });
+            const WhenFailed tell([&points = times, &references = referenceTimes] {
+                return QString("points at %1, references at %2")
+                    .arg(textOf(points), textOf(references));
+            });
             QCOMPARE(pairs.join(' '), expected);
         }
     }
